The tests for refused photo writes never check the reason given when a photo cannot be moved to the Recycle Bin, nor the folder reported as read-only. They also do not show which refusal the plain words come from, or that a read-only file's words are put before ExifTool's line exactly once. Please cover these for a read-only folder, a full disk, a read-only file in a writable folder and a missing photo, and check that the folder is no longer named once it is writable again. A wrong explanation sends users to fix the wrong thing.

The header under test offers more than these tests use. Besides `read_only_reason`, `full_disk_reason` and `explain_refused_write`, it declares `read_only_folder`, which gives the folder as it is shown to the user, and `read_only_trash_reason`, which gives the words for a photo that cannot go to the Recycle Bin. Neither of the last two is called here, so a wrong text, or an answer in the wrong situation, would pass these tests unnoticed.

The parameterised test is where the contrast between refusals matters most. Once the folder refuses, it compares `explain_refused_write` with `plain`, and that function picks between the read-only words and the full-disk words. The comparison proves that the final text is right, but it does not ask each reason function separately. With a read-only folder, for example, `full_disk_reason` could also claim a full disk, and the combined text would hide it because the read-only words take precedence.

I therefore want each function asked directly at that point. For a folder `/tmp/x` that is read-only, `read_only_reason` must return the sentence ending in `/tmp/x` and `full_disk_reason` must return an empty string. For a full disk on the same folder the two answers swap. On the read-only folder the present checks give the same result whether or not the silent function is really silent, whereas the new ones fail if it speaks.

The Recycle Bin follows a different rule. The header says that taking a photo out of its folder needs the folder written, and it promises an empty reason when the folder can be written. So on the read-only folder `/tmp/x` I expect `read_only_folder` to return `/tmp/x`, and the trash reason to be "The folder is read-only, so the photo cannot be moved to the Recycle Bin: /tmp/x". On a full disk both must be empty, because a lack of room does not make the folder read-only. Before the refusal both must be empty as well, so I check them beside the existing "Error: other" check.

I prefer to extend the parameterised test rather than write a second one for the trash reason. The refusal is already set up there, and a full disk needs a mounted file system, which takes root. A second test would repeat that setup and its skip just to ask two more questions about the same state. The expected trash sentence is needed in two tests, so a small helper, `trash_words`, holds it once. The helper names `std::filesystem::path` and `std::string` in its signature, so I include their headers directly.

The read-only file in a writable folder is the case where writing and moving differ. Today the test checks only that `read_only_reason` names the file. For `/tmp/x/a.jpg` and the line "Error: other", `explain_refused_write` should return "The file is read-only, so it cannot be written: /tmp/x/a.jpg — Error: other", and passing that result back in should return it unchanged. At the same time `read_only_folder` and the trash reason must be empty, since the file's own mode says nothing about the folder. The expected sentence moves into a local `plain`, so the three comparisons share it.

The missing photo needs the same care. The present check asks only `read_only_reason` about `gone.jpg`, and an empty answer there does not tell whether the two folder functions also stay quiet. They should, because the folder is writable and the absence of the file does not change that. I leave a missing photo in a read-only folder alone, because the header does not spell out what that should give.

One more property is worth pinning down, namely that the answers follow the folder's present state. `ReadOnlyFolder` makes a folder read-only for the object's life and restores it afterwards, so an inner scope is enough. Inside the scope the folder and the trash sentence are expected, and after it `read_only_folder`, `read_only_trash_reason` and `read_only_reason` must all be empty. If the folder cannot be made read-only, the test skips with the reason that `failure()` gives, in the same way as the other refusals. The photo is made before the scope starts, because making it needs a writable folder.

The opening comment describes writes only, so it has to mention the move to the Recycle Bin and when that move gets a reason. All the new expectations come from the header's promises and the sentences already compared here, so no program code has to change. I keep every existing comparison, including the one that an already explained line is told once.

@@ -1,5 +1,6 @@
 // A write refused by a read-only folder or file, or by a full disk, is explained in plain words beside ExifTool's
-// own line; a writable photo's reason is left as ExifTool gave it.
+// own line; a writable photo's reason is left as ExifTool gave it. A move to the Recycle Bin has a reason of its
+// own, given only for a read-only folder: neither a full disk nor the file's own mode counts against it.
 #include "suite/exiftool/read_only_target.hpp"
 
 #include "suite/exiftool/write_report.hpp"
@@ -14,7 +15,16 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// Returns the plain words for a photo that cannot leave the read-only `folder` for the Recycle Bin.
+std::string trash_words(const std::filesystem::path& folder)
+{
+    return "The folder is read-only, so the photo cannot be moved to the Recycle Bin: " + folder.string();
+}
 
 // Each refusal is a test of its own, so a full disk that cannot be mounted skips only itself.
 class RefusedTarget : public ::testing::TestWithParam<testing_kit::Refusal> {};
@@ -31,6 +41,8 @@
     EXPECT_EQ(suite::read_only_reason(photo), "");
     EXPECT_EQ(suite::full_disk_reason(photo), "");
     EXPECT_EQ(suite::explain_refused_write(photo, "Error: other"), "Error: other");
+    EXPECT_EQ(suite::read_only_folder(photo), "");
+    EXPECT_EQ(suite::read_only_trash_reason(photo), "");
 
     refusing.refuse();
     const auto result = testing_kit::run_exiftool({"-overwrite_original", "-XMP-xmp:Rating=3", photo});
@@ -44,6 +56,12 @@
                                          folder.path().string();
     EXPECT_EQ(suite::explain_refused_write(photo, outcome.reason), plain + " — " + outcome.reason);
     EXPECT_EQ(suite::explain_refused_write(photo, ""), plain);
+    // The words come from the one refusal that holds; the other reason stays empty.
+    EXPECT_EQ(suite::read_only_reason(photo), full ? "" : plain);
+    EXPECT_EQ(suite::full_disk_reason(photo), full ? plain : "");
+    // Taking the photo out needs the folder written, not room on its disk.
+    EXPECT_EQ(suite::read_only_folder(photo), full ? "" : folder.path().string());
+    EXPECT_EQ(suite::read_only_trash_reason(photo), full ? "" : trash_words(folder.path()));
     // A line another program already explained (Ortelo's, read by the photo browser) is told once.
     EXPECT_EQ(suite::explain_refused_write(photo, plain + " — " + outcome.reason), plain + " — " + outcome.reason);
     // The photo itself is whole: ExifTool never put a short copy in its place.
@@ -62,14 +80,39 @@
     const testing_kit::TempFolder folder;
     const auto photo = testing_kit::make_photo(folder.path(), "a.jpg");
     std::filesystem::permissions(photo, std::filesystem::perms(0444));
-    EXPECT_EQ(suite::read_only_reason(photo.string()),
-              "The file is read-only, so it cannot be written: " + photo.string());
+    const std::string plain = "The file is read-only, so it cannot be written: " + photo.string();
+    EXPECT_EQ(suite::read_only_reason(photo.string()), plain);
+    EXPECT_EQ(suite::explain_refused_write(photo.string(), "Error: other"), plain + " — Error: other");
+    EXPECT_EQ(suite::explain_refused_write(photo.string(), plain + " — Error: other"), plain + " — Error: other");
+    // Its folder can be written, so the photo can still go to the Recycle Bin.
+    EXPECT_EQ(suite::read_only_folder(photo.string()), "");
+    EXPECT_EQ(suite::read_only_trash_reason(photo.string()), "");
 }
 
 TEST(ReadOnlyTarget, AMissingPhotoInAWritableFolderIsNotCalledReadOnly)
 {
     const testing_kit::TempFolder folder;
-    EXPECT_EQ(suite::read_only_reason((folder.path() / "gone.jpg").string()), "");
+    const std::string gone = (folder.path() / "gone.jpg").string();
+    EXPECT_EQ(suite::read_only_reason(gone), "");
+    EXPECT_EQ(suite::read_only_folder(gone), "");
+    EXPECT_EQ(suite::read_only_trash_reason(gone), "");
+}
+
+TEST(ReadOnlyTarget, AFolderMadeWritableAgainIsNoLongerNamed)
+{
+    const testing_kit::TempFolder folder;
+    const auto photo = testing_kit::make_photo(folder.path(), "a.jpg").string();
+    {
+        const testing_kit::ReadOnlyFolder locked{folder.path()};
+        if (!locked.available()) {
+            GTEST_SKIP() << locked.failure();
+        }
+        EXPECT_EQ(suite::read_only_folder(photo), folder.path().string());
+        EXPECT_EQ(suite::read_only_trash_reason(photo), trash_words(folder.path()));
+    }
+    EXPECT_EQ(suite::read_only_folder(photo), "");
+    EXPECT_EQ(suite::read_only_trash_reason(photo), "");
+    EXPECT_EQ(suite::read_only_reason(photo), "");
 }
 
 } // namespace
